The view animation tests leave parts of View::animate unchecked. The ease-in and ease-out curves are not exercised, no test reads several views changed by one block, and the step for zero or nonsense durations tries NaN alone. When two blocks overlap, the test keeps the last flag of each but does not notice a completion that runs twice. Please cover these cases: both curves, one block over several views (including one view removed midway), zero and negative durations, and exactly one completion for each overlapping block. Existing checks must stay as strict as they are.

The contract I want to pin down is the one stated with View::animate. The completion runs once, on a later turn, when all animations of the block have stopped. It reports finished unless one of them was cut short, and a duration that is not positive changes the view at once. The curve can be EaseInOut, EaseIn, EaseOut or Linear. The present tests touch some of this, but the bookkeeping in the fixture makes the rest awkward to check.

The cause of the awkwardness is that finished and completions are members of the fixture, and record() writes to that one pair. This suits a test with a single block. ASecondBlockTakesOverFromWhereTheFirstIs has two blocks, so it falls back on two std::optional<bool> locals and two hand-written lambdas. Those lambdas store the flag and count nothing.

That loses a real check. Suppose the first block's completion ran twice, both times with true. Under the present lines, first holds true after the first call and still true after the second, so EXPECT_EQ(first, true) passes. With a count kept for each block, completions would be 2, and an expectation of 1 would fail. The comment on completions already gives this reason for counting calls, so the overlapping case deserves the same care.

I therefore move the flag, the counter and record() into a small struct, CompletionRecord, so that a test can make one for every block it starts. I considered giving the fixture a record overload that takes an optional and an int by reference, but each test would then declare two loose variables for each block and could easily mix them up. I also considered a second pair of members in the fixture, but that only moves the limit from one block to two.

The fixture then inherits from CompletionRecord in addition to ::testing::Test. Tests with a single block can go on writing finished, completions and record() with the same meaning, so their expectations need no rewriting. Holding the record as a named member would also work, but it would touch those tests just to add a prefix, without checking anything more.

Inheritance also improves the order of destruction. Today finished and completions are declared after loop, window and view, so they are destroyed before them, and a completion that ran while the view was being torn down would write to members whose lifetime had ended. A base is destroyed after all members of the derived class, so the fixture's own record outlives the loop, the window and the view. A record declared inside a test body is still destroyed before the fixture, which is why the comment on the struct says that it has to outlive its block. The tests that use local records let their blocks complete before the record goes out of scope.

The second obstacle is that shownAlpha() and shownTransform() read only the fixture's view. I add static overloads that take a const View&, and the versions without arguments forward to them with *view. View::layer() is const, so a const reference is enough, and the existing calls read the same presentation values as before.

For the curves, I run EaseIn on the fixture's view and EaseOut on a second view in the same window, both from alpha 1 to 0 over one second. Since alpha falls from 1 to 0, 1 minus the shown alpha is the progress. At 0.25 s the eased-in progress must be below 0.25 and the eased-out progress above it. At 0.75 s the same relation must hold against 0.75, because an ease-in curve catches up only at the end and an ease-out curve stays ahead until then. I do not expect exact values, because the control points of the curves are not part of what View::animate promises. At 1.25 s both views must show 0.

For one block over several changes, I use Linear so that the intermediate values can be computed. The block takes the fixture's view from alpha 1 to 0, and takes a subview from alpha 1 to 0.5 and from the identity to a scale of 3. At 0.25 s the outer view shows 1 - 0.25 = 0.75. The subview shows 1 - 0.5 * 0.25 = 0.875, and its scale is 1 + 2 * 0.25 = 1.5. No completion may have arrived by then. At 1.05 s, after the loop is idle, there must be exactly one completion, with true, although the block changed three things. An implementation that completed once per animated property or once per view would fail there.

The case with one view removed needs more care about timing. The contract says that a view removed while animating gets the completion at once, and also that the completion runs when all animations of the block have stopped. When only one of two views leaves, it is not clear to me which of these decides the moment. I therefore assert the flag and the count only after the remaining view's time has run out as well. By then the clock is at 1.3 s for a one-second block, and either reading gives a single call with false. What I do check right after the removal is that the removed view has no running animation.

The step for durations has a comment that speaks of a zero or nonsense duration, but the only value passed is NAN. I turn it into a loop over 0, -1 and NaN. Today a regression that treated 0 as a running animation would go unnoticed here, because 0 is never passed. In the loop, a duration of 0 must leave the view without running animations and showing 0.5 immediately, and the completion must arrive once, with true, after runUntilIdle.

Each round has to begin with a real change to make. If alpha stayed at 0.5 from the round before, the block would set the same value and animate nothing for a different reason. So I set alpha to 1 outside a block at the start of each round, which applies at once. Each round also has its own CompletionRecord, and I check that its flag is still empty right after the call, because a completion must not run from inside View::animate. SCOPED_TRACE names the duration if a round fails.

The step that follows, where the same value is set again, keeps its meaning. The loop ends with alpha at 0.5, which is what the comment there relies on. The fixture's finished still holds true from the empty block at the start of the test, so its finished.reset() is still needed.

In the overlapping test, the two lambdas give way to first.record() and second.record(), the flag checks stay, and each block gains an expectation of one completion. The introductory comment mentions only the fixture's record(), so I extend it to say that a test with several blocks makes a record for each. Everything runs on the virtual clock, so the new cases add no real waiting. No new include is needed, since the additions use types that the tests already use.

@@ -2,8 +2,9 @@
  * Checks block-based view animations on a virtual clock, so that half-way values can be compared
  * exactly and no test waits in real time. A test changes properties inside View::animate, advances
  * the loop by seconds, and reads two sides: the view holds the final value at once, while the
- * layer's presentation holds what is showing now. Completions come back through the fixture's
- * record(). After the last advance, runUntilIdle delivers completions that are still queued, so
+ * layer's presentation holds what is showing now. Completions come back through record() of a
+ * CompletionRecord: the fixture is one itself, and a test with several blocks makes one for each.
+ * After the last advance, runUntilIdle delivers completions that are still queued, so
  * expectations on them come after it.
  */
 #include "platform/ui/ViewAnimation.h"
@@ -28,31 +29,41 @@
 using cg::Point;
 using cg::Rect;
 
-// The loop is declared first, so it exists before the window and view are made and is destroyed
-// after them.
-struct ViewAnimationFixture : ::testing::Test {
-  ns::ScopedVirtualRunLoop loop;
-  std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 100, 100));
-  std::shared_ptr<View> view = std::make_shared<View>(Rect(20, 20, 40, 40));
+// What one animation block has reported. The closure from record() keeps a plain pointer to the
+// record, so the record has to outlive the block.
+struct CompletionRecord {
   // Empty until a completion runs, which keeps "not called yet" apart from "called with false".
   std::optional<bool> finished;
   // Counts calls, since a second completion with the same flag would not show in finished.
   int completions = 0;
 
-  void SetUp() override {
-    window->addSubview(view);
-    // Drains whatever adding the view has queued, so each test starts from an idle loop.
-    ASSERT_TRUE(loop->runUntilIdle());
-  }
-  // The closure keeps a plain pointer to the fixture, so it may only run while the fixture exists.
   std::function<void(bool)> record() {
     return [this](bool f) {
       finished = f;
       ++completions;
     };
   }
-  double shownAlpha() { return view->layer()->presentation().opacity; }
-  AffineTransform shownTransform() { return view->layer()->presentation().transform; }
+};
+
+// The loop is declared first, so it exists before the window and view are made and is destroyed
+// after them. The fixture's own record is a base, so it outlives all three.
+struct ViewAnimationFixture : ::testing::Test, CompletionRecord {
+  ns::ScopedVirtualRunLoop loop;
+  std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 100, 100));
+  std::shared_ptr<View> view = std::make_shared<View>(Rect(20, 20, 40, 40));
+
+  void SetUp() override {
+    window->addSubview(view);
+    // Drains whatever adding the view has queued, so each test starts from an idle loop.
+    ASSERT_TRUE(loop->runUntilIdle());
+  }
+  static double shownAlpha(const View& v) { return v.layer()->presentation().opacity; }
+  static AffineTransform shownTransform(const View& v) {
+    return v.layer()->presentation().transform;
+  }
+  // Without an argument: the fixture's own view.
+  double shownAlpha() { return shownAlpha(*view); }
+  AffineTransform shownTransform() { return shownTransform(*view); }
 };
 
 TEST_F(ViewAnimationFixture, AlphaFollowsTheCurveAndCompletes) {
@@ -90,6 +101,25 @@
   EXPECT_LT(quarter, 0.25);              // slow start
 }
 
+TEST_F(ViewAnimationFixture, EaseInLagsAndEaseOutLeads) {
+  auto other = std::make_shared<View>(Rect(70, 70, 20, 20));
+  window->addSubview(other);
+  View::animate(1.0, 0, ViewAnimationCurve::EaseIn, [&] { view->setAlpha(0); });
+  View::animate(1.0, 0, ViewAnimationCurve::EaseOut, [&] { other->setAlpha(0); });
+  // Both fall from 1 to 0, so 1 minus the shown value is the progress; linear progress would equal
+  // the time passed.
+  loop->advance(0.25);
+  EXPECT_LT(1 - shownAlpha(), 0.25);
+  EXPECT_GT(1 - shownAlpha(*other), 0.25);
+  loop->advance(0.5);
+  EXPECT_LT(1 - shownAlpha(), 0.75);
+  EXPECT_GT(1 - shownAlpha(*other), 0.75);
+  loop->advance(0.5);
+  loop->runUntilIdle();
+  EXPECT_DOUBLE_EQ(shownAlpha(), 0);
+  EXPECT_DOUBLE_EQ(shownAlpha(*other), 0);
+}
+
 TEST_F(ViewAnimationFixture, ScalePopsUpAndTranslationSlides) {
   // Set outside a block, so this is the starting value and not an animation of its own.
   view->setTransform(AffineTransform::scale(0.1, 0.1));
@@ -127,6 +157,55 @@
   loop->advance(0.2);
   loop->runUntilIdle();
   EXPECT_EQ(finished, true);
+}
+
+TEST_F(ViewAnimationFixture, OneBlockAnimatesSeveralChangesAndCompletesOnce) {
+  auto inner = std::make_shared<View>(Rect(0, 0, 10, 10));
+  view->addSubview(inner);
+  View::animate(
+      1.0, 0, ViewAnimationCurve::Linear,
+      [&] {
+        view->setAlpha(0);
+        inner->setAlpha(0.5);
+        inner->setTransform(AffineTransform::scale(3, 3));
+      },
+      record());
+  loop->advance(0.25);
+  EXPECT_NEAR(shownAlpha(), 0.75, 1e-6);
+  EXPECT_NEAR(shownAlpha(*inner), 0.875, 1e-6);        // 1 - 0.5 * 0.25
+  EXPECT_NEAR(shownTransform(*inner).a, 1.5, 1e-6);  // 1 + 2 * 0.25
+  EXPECT_FALSE(finished);
+  loop->advance(0.8);
+  loop->runUntilIdle();
+  // Three changes on two views, yet a single completion.
+  EXPECT_EQ(finished, true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(view->hasRunningAnimations());
+  EXPECT_FALSE(inner->hasRunningAnimations());
+}
+
+TEST_F(ViewAnimationFixture, OneViewCutShortMakesItsBlockNotFinished) {
+  auto removed = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto kept = std::make_shared<View>(Rect(10, 0, 10, 10));
+  view->addSubview(removed);
+  view->addSubview(kept);
+  View::animate(
+      1.0,
+      [&] {
+        removed->setAlpha(0);
+        kept->setAlpha(0);
+      },
+      record());
+  loop->advance(0.3);
+  removed->removeFromSuperview();
+  EXPECT_FALSE(removed->hasRunningAnimations());
+  // Read only after the kept view's time has run out too: its normal end must neither turn the
+  // flag to true nor complete the block a second time.
+  loop->advance(1.0);
+  loop->runUntilIdle();
+  EXPECT_EQ(finished, false);
+  EXPECT_EQ(completions, 1);
+  EXPECT_DOUBLE_EQ(shownAlpha(*kept), 0);
 }
 
 TEST_F(ViewAnimationFixture, RemovedViewCompletesAtOnceNotFinished) {
@@ -180,14 +259,20 @@
   EXPECT_FALSE(finished);  // never from inside the call
   loop->runUntilIdle();
   EXPECT_EQ(finished, true);
-  // A zero or nonsense duration changes at once.
-  finished.reset();
-  View::animate(
-      NAN, [&] { view->setAlpha(0.5); }, record());
-  EXPECT_FALSE(view->hasRunningAnimations());
-  EXPECT_DOUBLE_EQ(shownAlpha(), 0.5);
-  loop->runUntilIdle();
-  EXPECT_EQ(finished, true);
+  // A zero, negative or nonsense duration changes at once.
+  for (const double duration : {0.0, -1.0, static_cast<double>(NAN)}) {
+    SCOPED_TRACE(duration);
+    view->setAlpha(1);  // outside a block, so that every round has a change to make
+    CompletionRecord atOnce;
+    View::animate(
+        duration, [&] { view->setAlpha(0.5); }, atOnce.record());
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_DOUBLE_EQ(shownAlpha(), 0.5);
+    EXPECT_FALSE(atOnce.finished);  // the change is immediate, the completion is not
+    loop->runUntilIdle();
+    EXPECT_EQ(atOnce.finished, true);
+    EXPECT_EQ(atOnce.completions, 1);
+  }
   // Setting the same value animates nothing.
   finished.reset();
   // Alpha is already 0.5 from the step before, so there is no change to animate, yet the
@@ -200,12 +285,12 @@
 }
 
 TEST_F(ViewAnimationFixture, ASecondBlockTakesOverFromWhereTheFirstIs) {
-  std::optional<bool> first, second;
-  View::animate(
-      1.0, 0, ViewAnimationCurve::Linear, [&] { view->setAlpha(0); }, [&](bool f) { first = f; });
-  loop->advance(0.5);
-  View::animate(
-      1.0, 0, ViewAnimationCurve::Linear, [&] { view->setAlpha(1); }, [&](bool f) { second = f; });
+  CompletionRecord first, second;
+  View::animate(
+      1.0, 0, ViewAnimationCurve::Linear, [&] { view->setAlpha(0); }, first.record());
+  loop->advance(0.5);
+  View::animate(
+      1.0, 0, ViewAnimationCurve::Linear, [&] { view->setAlpha(1); }, second.record());
   EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
   loop->advance(0.5);
   EXPECT_NEAR(shownAlpha(), 0.75, 1e-6);
@@ -213,8 +298,10 @@
   loop->runUntilIdle();
   // The first block also reports true: its time ran out normally, although its target of 0 was
   // never shown.
-  EXPECT_EQ(first, true);
-  EXPECT_EQ(second, true);
+  EXPECT_EQ(first.finished, true);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.finished, true);
+  EXPECT_EQ(second.completions, 1);
   EXPECT_DOUBLE_EQ(shownAlpha(), 1);
 }
 
